When the user leaves a PageCountNumberField or a ResolutionComboBox, a whole number too large for int, such as 99999999999, stays on show although value() cannot return it. Show the number that value() gives instead, so that users see what is really used.

Both repair() functions rewrite the text in two cases: completeNumber finds that it is not a whole number alone, or value() lies below m_minValue. completeNumber returns an optional double, while value() returns an int. A typed 99999999999 is therefore a complete number that no int can hold, and value() has to return something else, probably the limit of int, 2147483647. That is well above m_minValue, so neither condition holds and the text stays. The user gets no sign that the input was out of range, and the program works with a number the field does not show.

The direct test for this is whether the number read from the text equals value(). I prefer that to comparing with INT_MAX here, because it would repeat a limit that belongs to the reading of the number, and the two could drift apart. Making completeNumber itself reject such numbers would reach further than needed, since the page setup code also calls it for lengths. A validator that blocks keys would go against these fields, which repair the text when editing ends.

With m_minValue at 1, "99999999999" stays as it is under the present condition. Under the new one, 99999999999 differs from value(), so the text becomes "2147483647", given that clamping. "300" reads as 300 on both sides and is left alone, because a double holds every int exactly and the comparison cannot fail through rounding. "3x" and "0" are still rewritten to "3" and "1", and a large negative number still ends at m_minValue.

What value() returns does not change, only the text, so a listener on the text sees one more change in this case. A test should leave each widget with 99999999999 in it and expect the text to match value(). It should also check that 2147483647 stays untouched and that 2147483648 is rewritten, which pins down the boundary. I still have to confirm the clamping in value(), since the comment I write states it.

@@ -351,9 +351,12 @@
     if (text().trimmed().isEmpty())
         return;
     // Text that is not a whole number alone, or lies below m_minValue, is rewritten: "3x" becomes
-    // "3", and with m_minValue 1 a "0" becomes "1".
-    if (!completeNumber(text(), true) || value() < m_minValue)
-        replaceText(this, shownLocale().toString(std::max(m_minValue, value())));
+    // "3", and with m_minValue 1 a "0" becomes "1". So is a whole number beyond the range of int,
+    // which value() clamps: "99999999999" becomes "2147483647", the number that is used.
+    const std::optional<double> typed = completeNumber(text(), true);
+    const int used = value();
+    if (!typed || *typed != used || used < m_minValue)
+        replaceText(this, shownLocale().toString(std::max(m_minValue, used)));
 }
 
 void PageCountNumberField::focusOutEvent(QFocusEvent* event)
@@ -382,8 +385,12 @@
 {
     if (currentText().trimmed().isEmpty())
         return;
-    if (!completeNumber(currentText(), true) || value() < m_minValue)
-        replaceText(lineEdit(), shownLocale().toString(std::max(m_minValue, value())));
+    // As in PageCountNumberField, a number that value() had to clamp to the range of int is
+    // rewritten too, so the box shows the resolution that is used.
+    const std::optional<double> typed = completeNumber(currentText(), true);
+    const int used = value();
+    if (!typed || *typed != used || used < m_minValue)
+        replaceText(lineEdit(), shownLocale().toString(std::max(m_minValue, used)));
 }
 
 void ResolutionComboBox::focusOutEvent(QFocusEvent* event)
